When an FTPS server refuses a data connection with 522, the tests pin the result for a file transfer but not for a directory listing. Cover listings too, names only and full, in passive and active mode, so that a refused listing cannot pass for an empty one.

The opening comment promises that when a server refuses a data connection with 522, the transfer fails once and the login stays usable. "Transfer" is broad there, while the existing case of FtpsDataRefusalTest probably only drives a Retrieve. A listing also needs a secured data connection, and the client tracks it in its own state, psListing, so its refusal deserves its own check.

A listing also has a failure that a file does not share: the data connection closes without a byte, which looks much like an empty folder. If the client reported "status 6" there, the user would see an empty directory instead of the server's reason. The client's contract is that a transfer succeeds only with a 226 or 250, that a 4xx or 5xx reply is an error, and that one failed operation gives exactly one OnFtpError. So the expected outcome follows from that contract.

I add a second TEST_P to the same suite, because INSTANTIATE_TEST_SUITE_P already runs the suite with true and false, named Passive and Active. Extending the Retrieve case instead would make the listing depend on the state left by a failed retrieve. The peer should need no change, since its script probably answers NLST and LIST in the same branch as RETR. The login steps are repeated, which I accept for two independent cases.

The test calls ListDir("", false) and then ListDir("", true) on one login, clearing Events before each call. Each must give exactly one event, "error 522 [522 SSL connection failed: session reuse required\r\n]". I expect no "log 6" as for a file, because that code is lcReceive and belongs to a retrieve. ExpectEventsAndNoMore also lets a quiet period pass, so a late "status 6" or a second error fails the test. Connected() must hold after each refusal, and the second listing reaching the server shows that the login is still usable after the first. The opening comment needs to name the listing as well.

@@ -4,8 +4,8 @@
 // server's identity refused three ways and accepted by its pin; and
 // servers that refuse AUTH TLS, close during the handshake or answer in
 // clear text after 234, where the login must end without a word of it sent;
-// and a server that refuses a data connection with 522, where the transfer
-// fails once and the login stays usable.
+// and a server that refuses a data connection with 522, where a file and a
+// listing (names only or full) each fail once and the login stays usable.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -309,6 +309,25 @@
             std::vector<std::string>{"status 4"});
 }
 
+TEST_P(FtpsDataRefusalTest, RefusedDataConnectionFailsEachListingOnce) {
+  ReuseRequiredServer server(Files(TlsCertificates::Signed));
+  if (!server.Running()) GTEST_SKIP() << server.Error();
+  client->SetUserName(server.User());
+  client->SetPassword(server.Password());
+  TryLogIn(server.Port());
+  ASSERT_TRUE(client->Has("status 3")) << Joined();
+  client->SetPassiveMode(GetParam());
+
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full ? "full listing" : "names only");
+    client->Events.clear();
+    ASSERT_TRUE(client->ListDir("", full));
+    // No "status 6": a refused listing is not an empty one.
+    ExpectEventsAndNoMore({"error 522 [522 SSL connection failed: session reuse required\r\n]"});
+    EXPECT_TRUE(client->Connected());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FtpsDataRefusalTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Passive" : "Active");
